A show of a string picture always fades in from opacity 0 at its own position, even when the picture already holds a string. A label that changes its wording and glides somewhere else therefore blinks out and jumps. Let a show ask, with bit 1024 of its blend-and-flags word, to go on from the position, opacity, angle, zoom and colour the string has at that moment. This applies when the picture holds a string that is not being erased and both anchor and map link stay the same. Otherwise, and without the bit, a show starts as it does today.

Every show of a string picture ends with its starts overwritten. `SettlePictureTween` first turns the starts into the values the picture has at this moment, and a few lines later the code sets `OpacityStart` to 0, `XStart` and `YStart` to the show's position, and the angle, zoom and colour starts to their new targets. The comment there says this is deliberate: a text never moves in from where an earlier picture stood. That is a sensible default, but there is no way to ask for anything else.

Take a string resting at (100, 50) with opacity 255, and a show that puts it at (200, 50) with opacity 255 over 10 frames. Today `XStart` becomes 200 and `OpacityStart` becomes 0, so with 5 frames left the text stands at x 200 with opacity 128. With the request honoured, `XStart` stays at the settled 100 and `OpacityStart` is 255, so at the same moment the text stands at x 150, fully opaque.

The request has to travel in the show itself, because a show is also what waits in the queue when it has a delay. The blend-and-flags word already carries options: the blend index sits in bits 0-3, the map link is 256 and the tiled edges are 512. Bit 1024 is the next one without a meaning, so I read it for string pictures only. A new field in `PictureShow` would reach every kind of show for the sake of one. Reusing the tiled-edges bit would be worse, since existing game data may already set it on a string picture where it does nothing.

The bit alone is not enough, because there must be something to go on from. I require `IsText` to be set, and both `Erased` and `EraseAfterMove` to be clear. An erase fades from the targets to nothing, so its starts do not describe what is on screen. This test must run before `ResetShownPictureFlags`, which makes the picture a shown text with no erase pending and so wipes out the very facts I need.

The old start position must also mean the same thing as the new target. A map-linked picture stores map pixels and an unlinked one stores screen pixels, so gliding between the two would begin in the wrong place. Positions under two different anchors differ in the same way. `CompensatePictureAnchor` exists for anchor changes, but it re-expresses a position for one picture whose box stays the same, while here the text usually changes size too. I prefer to compare `ScrollsWithMap` and `Anchor` with the show and start afresh when either differs.

Opacity needs separate care. The settling moves the opacity start only when the running tween has ended, so a show that arrives in the middle of a fade would begin again from that fade's old start. Suppose a fade from 0 to 255 over 10 frames has 5 frames left. The shown opacity is 128, yet the settled start is still 0, and going on from it would produce exactly the blink the option is meant to avoid. I therefore work out the shown opacity with `PictureTweenInt`, before the settling and before `SetPictureTargets` replaces the target.

The pattern, blend and anchor starts are set the same way in both cases. They are not among the values the text carries over: the pattern starts from the show's value or the kept target, the blend from its target, and the anchor from the show's. The remaining starts go under the fresh branch. Nothing in one branch depends on the order of these assignments, because each reads a target that `SetPictureTargets` has already set, the show, or the converted position.

Relative shows deserve a look. The target is the offset plus the settled start, so an offset of 50 on a text at x 100 gives 150. When the show goes on, the start stays at 100 and the text glides by the offset. When it starts afresh, `XStart` is the bare offset, 50, as it is now. That looks odd to me, but existing games may rely on it, so I leave it alone.

Callers that do not set the bit keep their result, since the fresh branch makes the same assignments as before. The tests and the benchmark that show string pictures with literal arguments pass words such as 0, 15 and 256. It remains to be checked that the command which fills the show lets bit 1024 through, and that `ApplyPictureMapLink` and `SetPictureTargets` look only at their own bits, which their descriptions suggest.

A test should show a string, let it come to rest, show another with the bit, and expect the old position and opacity as the starts. A second case should interrupt a fade halfway and expect the opacity at that moment. Further cases should set the bit on a picture without a string, on one being erased, and with a changed anchor or map link, and expect `OpacityStart` to be 0 each time. The same show without the bit should still start from opacity 0 at its own position.

@@ -1,6 +1,7 @@
 // A string picture: a prepared rich text in the picture's own text object,
 // typed out at the string pictures' speed and sized to the laid-out text so
-// that the anchor and the mouse test see the box the text fills.
+// that the anchor and the mouse test see the box the text fills. A show
+// starts the text afresh unless it asks to go on from the one shown now.
 #include "pictures/picture_text.h"
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 
 namespace narv {
 
+namespace {
+
+// The bit after the shared ones in a show's blend-and-flags word, read for
+// string pictures only: the new text goes on from where the text shown now
+// stands instead of starting afresh.
+constexpr int32_t kPictureTextContinues = 1024;
+
+// Whether the show goes on from the text on the picture: it asks to, a
+// string that is not being erased is there, and the positions of both are
+// counted alike (the same map link and anchor).
+bool ContinuesPictureText(const PictureRecord& r, const PictureShow& show) {
+  if ((show.blendAndFlags & kPictureTextContinues) == 0) return false;
+  if (r.IsText == 0 || r.Erased != 0 || r.EraseAfterMove != 0) return false;
+  const bool mapLinked = (show.blendAndFlags & kPictureMapLinked) != 0;
+  return mapLinked == (r.ScrollsWithMap != 0) && r.Anchor == static_cast<uint16_t>(show.anchor);
+}
+
+}  // namespace
+
 void ShowPictureText(PictureRecord& r, const PictureShow& show) {
   if (show.delay >= 1) {
     // The text is queued as it was expanded now: variables that change
@@ -27,6 +47,8 @@
   int32_t x = show.x, y = show.y;
   const bool relative = show.relative != 0;
 
+  // Asked before the flags and the map link of the text shown now are lost.
+  const bool continues = ContinuesPictureText(r, show);
   ResetShownPictureFlags(r, 1, 0);
   r.FreeCorners = 0;
   r.FigureKind = -1;
@@ -50,6 +72,9 @@
   r.Image = 0;
 
   const int32_t left = LowerPictureFramesLeft(r);
+  // The settling leaves the opacity start of a running tween as it is, so
+  // the opacity shown now is worked out here.
+  const int32_t shownOpacity = PictureTweenInt(r.Opacity, r.OpacityStart, left, r.MoveFrames);
   SettlePictureTween(r, left, true);
 
   r.X = x + (relative ? r.XStart : 0);
@@ -57,22 +82,28 @@
   SetPictureTargets(r, show);
   const bool keepColour = (show.colour & kPictureKeepColour) != 0;
 
-  // A text always starts afresh: it fades in from opacity 0 where it is
-  // shown, never moving in from where an earlier picture stood. A keep
-  // value starts from the target it kept rather than from the keep value.
+  // A keep value starts from the target it kept rather than from the keep
+  // value.
   r.PatternStart = show.pattern != kPictureKeep ? show.pattern : r.Pattern;
-  r.AngleStart = r.Angle;
-  r.OpacityStart = 0;
   r.BlendStart = r.Blend;
-  r.XStart = x;
-  r.YStart = y;
-  r.ZoomXStart = r.ZoomX;
-  r.ZoomYStart = r.ZoomY;
   r.AnchorStart = static_cast<int16_t>(show.anchor);
-  if (!keepColour) {
-    r.ColorRStart = r.ColorR;
-    r.ColorGStart = r.ColorG;
-    r.ColorBStart = r.ColorB;
+  if (continues) {
+    // The position, angle, zoom and colour starts stay as settled above.
+    r.OpacityStart = shownOpacity;
+  } else {
+    // Afresh, a text fades in from opacity 0 where it is shown, never moving
+    // in from where an earlier picture stood.
+    r.AngleStart = r.Angle;
+    r.OpacityStart = 0;
+    r.XStart = x;
+    r.YStart = y;
+    r.ZoomXStart = r.ZoomX;
+    r.ZoomYStart = r.ZoomY;
+    if (!keepColour) {
+      r.ColorRStart = r.ColorR;
+      r.ColorGStart = r.ColorG;
+      r.ColorBStart = r.ColorB;
+    }
   }
 
   r.MoveFramesLeft = r.MoveFrames = show.frames;
